Opening a category that lists no articles empties the page view but leaves the previous article behind. Export still saves that article under the new category's window title, and print offers a blank page. Back skips the article that was just on view, or is disabled if it was the only one.

With no article on view, export and print should be unavailable. When an empty category replaces an article, it should count as a step in the history: back returns to that article, and stepping onto the category reads its list again. An empty category opened before any article should not enter the history.

When the list has no current row, ShowSelectedArticle calls m_view->clear() and returns. That looks sufficient, because the text disappears, but two other pieces of state still describe the previous article. One is the page bytes that PageView keeps for export, and the other is the position in m_history. Neither is touched on this path, and the history buttons are not refreshed either.

The export problem comes from clear() itself. PageView inherits it from QTextBrowser and declares no version of its own, so it empties the document and leaves pageBytes() holding the last article. PageExport::Export writes the page's own bytes and refuses only an empty page, so it saves an article that is no longer on the screen. Showing an empty page through ShowGbkPage fixes this where it starts, because the bytes on record are then the empty string that was given. I expect ShowGbkPage simply replaces m_pageBytes, as its header describes, but that is worth confirming.

The history problem shows up with concrete values. Suppose the window has shown A1 and then A2 from one category, so m_at is 1, and the user opens an empty category. At present m_at stays 1, and back decrements it to 0 and opens A1, although A2 was the last article read. If A1 was the only article, m_at is 0 and both CanGoBack and CanGoHome are false, so no history button leads back to it. If the empty category is a visit of its own, m_at becomes 2 in the first case and back opens A2. In the second case m_at becomes 1, and back and home both open A1.

ArticleVisit can already express this, as a table and category with an empty title. The alternative is a special case for back that reopens the current entry while the view is empty, but the decrement happens inside PageHistory, and forward and home would need matching exceptions. An ordinary visit lets the existing stepping rules do the work, including dropping the pages ahead when the user opens something new after stepping back.

I do not want every empty category recorded, though. If the window opens on one and the user then reads articles, home should still lead to the first article and not to a blank page. So I record the visit only when the view holds an article at that moment, which pageBytes() tells me as long as I read it before emptying the view. Two empty categories in a row therefore leave one entry, the first of them, and back from the second still reaches the article. The cost is that going forward again leads to the first empty category, which I accept.

StepTo needs a small adjustment for a visit without a title. It reopens the list only when the table or category differs, which is wrong in one case. A category can list nothing because its table could not be read, and later open normally. Back from its article then reaches the untitled visit in the same category, no row matches, and the view does not change. Such a visit means the category as it opens, so I reopen the list whenever the title is empty. If articles are there now, the first one is shown. The m_stepping flag, set before the reopening, keeps all of this from being recorded again.

Export and print should follow the same condition. With no current row there is nothing to save, and the print dialog would lead only to a blank sheet. Setting both actions from current.isValid() at the top of ShowSelectedArticle covers both directions, since the next valid row enables them again. The shared page file keeps its last article, because this path does not write it and nothing here calls for an empty file.

A test should show two articles, open a category without any, and check that pageBytes() is empty, that export and print are disabled, and that back returns to the second article with both actions enabled again. Forward should then give the empty category. A second test should start on an empty category, check that back and home are disabled, then show two articles and check that home opens the first one. The case of a table that becomes readable later deserves its own check if the database getter can be swapped during the test.

@@ -2,9 +2,11 @@
  * Builds the article reading window: a toolbar, a title list and a page view, laid out by hand in
  * resizeEvent. ShowCategory fills the list from the database and selects the first row. A change
  * of the current row calls ShowSelectedArticle, which builds the page, writes it to the shared
- * page file, shows it and records a visit. The home, back and forward actions go through StepTo,
- * which reopens the visit's category when needed and reselects its title without recording a new
- * visit. m_filling mutes the row-change handler while the list is refilled.
+ * page file, shows it and records a visit. A category without articles empties the view instead;
+ * when it takes an article off the view, it is recorded as a visit without a title. The home, back
+ * and forward actions go through StepTo, which reopens the visit's category when needed and
+ * reselects its title without recording a new visit. m_filling mutes the row-change handler while
+ * the list is refilled.
  */
 #include "knowledge/ui/ArticleWindow.h"
 
@@ -139,8 +141,18 @@
 
 void ArticleWindow::ShowSelectedArticle() {
     const QModelIndex current = m_list->currentIndex();
+    // Without an article there is nothing to export or print.
+    m_export->setEnabled(current.isValid());
+    m_print->setEnabled(current.isValid());
     if (!current.isValid()) {
-        m_view->clear();
+        // Read before the view is emptied: whether an article is on show until now.
+        const bool replacesArticle = !m_view->pageBytes().empty();
+        // clear() would empty the text alone and leave the last article's bytes for the export.
+        m_view->ShowGbkPage(std::string());
+        // The empty category becomes a step of its own, so that back returns to the article it
+        // replaced. One opened before any article is left out: home stays the first article.
+        if (!m_stepping && replacesArticle) m_history.Visit({m_table, m_category, QString()});
+        UpdateHistoryButtons();
         return;
     }
     const std::string title = widgets::ToGbk(m_list->model()->Row(current.row()).value(0));
@@ -166,8 +178,13 @@
 
 void ArticleWindow::StepTo(const ArticleVisit& visit) {
     m_stepping = true;
-    // Reopening a category shows its first article, but m_stepping keeps that out of the history.
-    if (visit.table != m_table || visit.category != m_category)
+    // A visit without a title stands for the category as it opens, so its list is read again even
+    // when the category is the current one.
+    const bool reopen = visit.title.isEmpty() || visit.table != m_table ||
+                        visit.category != m_category;
+    // Reopening a category shows its first article, if it has one, but m_stepping keeps that out
+    // of the history.
+    if (reopen)
         ShowCategory(visit.table, visit.category);
     for (int row = 0; row < m_list->model()->rowCount(); ++row)
         if (m_list->model()->Row(row).value(0) == visit.title) {
@@ -179,8 +196,9 @@
                 m_list->setCurrentIndex(m_list->model()->index(row, 0));
             break;
         }
-    // A title no longer in the list leaves the view as it was, or on the reopened category's first
-    // article.
+    // A title no longer in the list leaves the view as it was, or as the reopened category left
+    // it: on its first article, or empty when it has none. A visit without a title ends the same
+    // way, as its category is always reopened.
     m_stepping = false;
     UpdateHistoryButtons();
 }
